A tunnel through the test CONNECT proxy is torn down as soon as either side finishes sending. A client that half-closes and then waits for the answer loses that answer, although it would get it over a direct connection. Let the other side learn of the end and still send its remaining data. The tunnel should then last until both sides finish, a socket fails or the proxy stops.

In `relay`, one test covers three different events: `got <= 0 || !sendAll(to, buffer, got)` leads straight to `return`. A `recv` result of 0 only means that this peer sends no more; it may still be reading. A negative result or a failed `sendAll` means that the connection is broken. Because the function treats them alike, an orderly end in one direction also cuts off the other, and the comment there says that the caller then closes the sockets. For a proxy that is meant to carry bytes without changing what the two ends see, that is a visible difference from a direct connection.

Take a client that sends the 4 bytes "ping", shuts down its sending side and waits, while the server answers "pong" only after it has read to the end. Today the first `recv` gives 4 and the bytes are forwarded. The next one gives 0, `relay` returns, and "pong" has no way back. With the new behaviour, the 0 makes `relay` call `shutdown` with `SD_SEND` on the server's socket, so the server sees the end of its input. The loop goes on with the other direction, forwards the 4 bytes of "pong", reads 0 from the server, passes that end on to the client and finishes.

To do this, I need to remember for each direction whether it is still open, so a small local struct with `from`, `to` and `open` replaces the temporary pairs. I could instead keep the early return and drain the other socket for a short while first, but any fixed time would be a guess and would make tests depend on timing. Two threads per tunnel, one for each direction, would also work, but they would need joining, and the present `select` loop already handles both directions.

The finished socket must be left out of the `fd_set`. After the peer's close it stays readable, so `select` would return at once every time and the loop would spin. The loop condition also has to end once neither direction is open, because `select` on Windows fails when it is given no sockets. Errors keep their present effect: a negative `recv` or a failed `sendAll` ends the whole tunnel, and a failed `shutdown` now does the same. The `stopping` check stays in the loop condition, so a tunnel whose second side never finishes still ends when the proxy stops. Such a tunnel does live longer than it does today, which is the price of waiting for the remaining data.

A test should send a request through the tunnel, half-close the client's socket, and have the server answer only after its own `recv` returns 0; the client must then receive the full answer followed by the end of the stream. The mirrored case, where the server finishes first and the client still sends, is worth pinning down too. Existing tests look at `connects()`, which holds the CONNECT targets and not the relayed bytes, so their expectations should probably hold as they are.

@@ -2,7 +2,8 @@
  * Gives tests a loopback CONNECT proxy and a registry override that points the current user's
  * proxy settings at a given address. One thread accepts connections and starts a further thread
  * for each client, which reads the request head, connects to a loopback port and copies bytes both
- * ways. The threads watch a shared stop flag between short waits, and a mutex guards the list of
+ * ways. When one side finishes sending, the other learns of it and can still send the rest of its
+ * data. The threads watch a shared stop flag between short waits, and a mutex guards the list of
  * tunnels and the list of requested targets. Both classes undo their work in their destructors, so
  * their lifetime bounds the effect.
  */
@@ -62,23 +63,37 @@
     return s;
 }
 
-// Copies bytes both ways until either side closes.
+// Copies bytes both ways until both sides have finished sending, a socket fails or the proxy stops.
 void relay(SOCKET a, SOCKET b, const std::atomic<bool>& stopping) {
+    struct Direction {
+        SOCKET from;
+        SOCKET to;
+        bool open = true;
+    };
+    Direction directions[] = {{a, b}, {b, a}};
     char buffer[16384];
-    while (!stopping) {
+    while (!stopping && (directions[0].open || directions[1].open)) {
         fd_set set;
         FD_ZERO(&set);
-        FD_SET(a, &set);
-        FD_SET(b, &set);
+        // A socket whose peer has finished stays readable, so it is left out to avoid spinning.
+        for (const Direction& d : directions)
+            if (d.open) FD_SET(d.from, &set);
         timeval step{0, kPollMicroseconds};
         const int n = select(0, &set, nullptr, nullptr, &step);
         if (n < 0) return;
-        // After a time-out the set is empty and both directions are skipped. The end of either
+        // After a time-out the set is empty and both directions are skipped. An error in either
         // direction ends the whole tunnel; the caller closes the sockets.
-        for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
-            if (!FD_ISSET(from, &set)) continue;
-            const int got = recv(from, buffer, sizeof buffer, 0);
-            if (got <= 0 || !sendAll(to, buffer, got)) return;
+        for (Direction& d : directions) {
+            if (!d.open || !FD_ISSET(d.from, &set)) continue;
+            const int got = recv(d.from, buffer, sizeof buffer, 0);
+            if (got < 0) return;
+            if (got == 0) {
+                // Pass the end on, but keep the other direction going.
+                if (shutdown(d.to, SD_SEND) != 0) return;
+                d.open = false;
+                continue;
+            }
+            if (!sendAll(d.to, buffer, got)) return;
         }
     }
 }
